LoadAhead does not cope with a change of mind. If a second song is named while the first is still loading, EarlySoundStart ends up with the second name but the first song's handle, so the player asks for one song and hears another. The song named last before the player's first load should be the one held ready, and a song it replaces should be released. The early results must also lapse with Free: a song loaded ahead but not yet collected, or an early start not yet asked for, must not be answered once the library has been released.

The thread in Run treats the song as a one-time event. It waits until ahead_ has a value or closing_ is set, copies the name, unlocks the mutex, loads the file and is then finished. LoadAhead, however, accepts a name for as long as closing_ is false, and nothing tells it that the thread has already taken an earlier one.

The unlock during the load is what opens the gap. It is there for a good reason, because Init and Start take the same mutex and should not wait for a file. But it also means that a second LoadAhead can overwrite ahead_ while the first file is being read. From then on ahead_ holds the second name and aheadHandle_ receives the first song's handle.

MusicLoad trusts that these two members belong together. It compares the requested file with ahead_ and, when they match, returns aheadHandle_. Suppose the program calls LoadAhead("a.xm"), the library is busy producing handle 1, and LoadAhead("b.xm") arrives. MusicLoad(false, "b.xm", 0, 0, 1) then finds its name in ahead_ and returns 1, so the player plays a.xm while its labels describe b.xm. Nothing reports an error, since handle 1 is perfectly valid.

With the same calls after the change, the thread finishes a.xm, sees that ahead_ differs from what it holds, frees handle 1 and loads b.xm, say as handle 2. MusicLoad for b.xm then returns 2. The same mismatch also arises if a.xm has finished loading before b.xm is named, because today the thread has by then left its only wait and never looks at ahead_ again. That case is cured in the same way.

The obvious smaller fix is to make LoadAhead refuse a name once one has been taken. That would keep name and handle consistent, but it would keep the wrong song: the later call is the better informed one, and the player would then have to load b.xm itself on the user-interface thread, which is the wait this class exists to avoid. It would also make the result depend on timing, since two names given before the thread looks already resolve to the second today. I prefer one rule, that the last name wins.

Another option is to remember the loaded name beside aheadHandle_ and compare against that in MusicLoad. This needs a new member in the header, and it only turns a wrong answer into a missed one. Letting Run continue until the held song and ahead_ agree needs no new member, because the thread can keep its own record in a local object. Once the thread has been joined, ahead_ is by construction the name that aheadHandle_ was loaded from.

I put that record in a small local class, HeldSong, which knows the last file tried and its handle. Comparing two std::optional<std::string> values covers the start as well: with no song named and none held they are equal, and the thread sleeps. The file is recorded even when the library answers 0, so a module that cannot be loaded is tried once by the thread and does not send the loop round forever. The player's own MusicLoad then reaches the library, as it does now for a zero handle.

Replace frees the old song before loading the next, so that two modules are not in memory together. I considered loading first and freeing afterwards, which would keep something playable if the second file failed. But the old song no longer matches the name that will be asked for, so keeping it has no value. Both library calls happen on the thread with the mutex released, so Init and Start remain free to answer during a replacement.

Closing needs care. A song named before closing_ is set is still loaded today, and I keep that: the loop leaves only when the held song equals ahead_, and closing_ merely ends the sleep. Because LoadAhead ignores names once closing_ is true, at most one further load can follow the one in progress, so the join in Finish always completes. In the worst case Finish waits for the rest of one load and for the whole of the next, and that second load is one the player would most likely have had to make anyway.

One consequence is that the thread no longer ends after its first load. It sleeps on changed_ until Finish runs, and its SDL error buffer is released then rather than earlier. In the player's usual order the first tick joins the thread, so the extra lifetime is short. The destructor also calls Finish, which covers a program that never reaches a tick.

The second weakness concerns the same answers after Free. SoundLibrary::Free releases everything, yet Free here only forwards the call and leaves loadAnswered_ and startAnswered_ as they were. Take Init, Start, LoadAhead("a.xm") giving handle 1, then Free, a new Init, and MusicLoad for a.xm. The last call is still the first load this object has seen, so it returns 1, a handle the library has already released. An Init followed by Free and then Start has the same flaw: it is answered with the start the thread made on an output that is now closed.

Setting both flags in Free is enough. MusicLoad then skips the whole block that deals with the handle loaded ahead and asks the library for a.xm again, and Start goes to the library. The skipped block would otherwise also pass the released handle to MusicFree when another song is requested. That is harmless according to the interface, but it serves no purpose. The value that Free itself returns is still the library's own.

I leave the results of the normal order alone. One LoadAhead followed by a load of the same file makes one MusicLoad call on the library and returns its handle. Naming the same song twice also costs a single load, since the second name equals what is held or being loaded. Naming a.xm, then b.xm, then a.xm again while a.xm is still loading keeps a.xm, because the thread compares only when it has the mutex back.

A test should use a fake library whose MusicLoad can be held on its first file. With a.xm held, it names b.xm, lets the load go on, and checks that the library sees a load of a.xm, a free of its handle and a load of b.xm, and that the player's load of b.xm returns the second handle without another library call. A second case names b.xm only after a.xm has loaded. Further cases should pin that a load after Free and a start after Free both reach the library, and that a file answering 0 is tried only once by the thread.

@@ -1,13 +1,16 @@
 /*
  * Opens the output on a second thread and answers the player's calls in front of the real library.
- * Run publishes the opening and start results under the mutex, then sleeps until LoadAhead names a
- * song or Finish closes the wait. The first Init and Start normally read those results; the
- * loading, playback and channel calls join the thread first, through Finish. In the player's usual
- * order the first tick's ChannelIsActive therefore does the join, and the MusicLoad that follows
- * picks up the song already loaded.
+ * Run publishes the opening and start results under the mutex, then keeps the song LoadAhead named
+ * last loaded, replacing it when another is named, until Finish closes the wait. The first Init
+ * and Start normally read those results; the loading, playback and channel calls join the thread
+ * first, through Finish. In the player's usual order the first tick's ChannelIsActive therefore
+ * does the join, and the MusicLoad that follows picks up the song already loaded. What the thread
+ * got is answered only until Free: after that, every call goes to the library.
  */
 #include "EarlySoundStart.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "FloatingPoint.h"
@@ -15,6 +18,39 @@
 #include "SdlLibrary.h"
 
 namespace hollow {
+
+namespace {
+
+// The song the thread holds ready for the player, one at a time. Used by that thread alone, and
+// without the mutex, as both library calls can take long.
+class HeldSong {
+  public:
+    explicit HeldSong(SoundLibrary& library) : library_(library) {}
+
+    // Whether `wanted` is the song tried last; no song wanted and none tried yet agree too.
+    bool Is(const std::optional<std::string>& wanted) const { return file_ == wanted; }
+
+    // Lets go of the song held so far and loads `file`. The old one goes first, so that two
+    // modules are not in memory together.
+    void Replace(const std::string& file) {
+        if (handle_ != 0) {
+            library_.MusicFree(handle_);
+        }
+        handle_ = library_.MusicLoad(false, file.c_str(), 0, 0, PlayerController::kLoadFlags);
+        // Noted even when the load failed, so that the same file is not tried over and over.
+        file_ = file;
+    }
+
+    // 0 while nothing is held, and when the last load failed.
+    MusicHandle Handle() const { return handle_; }
+
+  private:
+    SoundLibrary& library_;
+    std::optional<std::string> file_;
+    MusicHandle handle_ = 0;
+};
+
+}  // namespace
 
 EarlySoundStart::EarlySoundStart(SoundLibrary& library, SongTimes& times)
     : library_(library), times_(times), thread_([this] { Run(); }) {}
@@ -39,19 +75,25 @@
     starting_ = started;
     changed_.notify_all();
     if (opened != 0) {
-        // A song named before closing is still loaded, as ahead_ is checked first below; with none
-        // named, closing_ alone ends the wait.
-        changed_.wait(lock, [this] { return ahead_.has_value() || closing_; });
-        if (ahead_.has_value()) {
+        HeldSong held(library_);
+        for (;;) {
+            changed_.wait(lock, [this, &held] { return !held.Is(ahead_) || closing_; });
+            // A song named before closing is still loaded: the loop ends only when the song named
+            // last is the one held, or when none was named at all.
+            if (held.Is(ahead_)) {
+                break;
+            }
+            // ahead_ is never emptied, so one that differs from the held song names a file.
             const std::string file = *ahead_;
             // Unlocked while loading, because Init and Start take this mutex and would otherwise
-            // wait for the file too.
+            // wait for the file too. LoadAhead may name another song meanwhile; the next round
+            // sees it.
             lock.unlock();
-            // Written without the lock: MusicLoad reads it only after Finish has joined this
-            // thread.
-            aheadHandle_ =
-                library_.MusicLoad(false, file.c_str(), 0, 0, PlayerController::kLoadFlags);
-        }
+            held.Replace(file);
+            lock.lock();
+        }
+        // MusicLoad reads it only after Finish has joined this thread.
+        aheadHandle_ = held.Handle();
     }
     // SDL keeps an error buffer for each thread that called it.
     SdlLibrary::ReleaseThreadState();
@@ -59,7 +101,10 @@
 
 void EarlySoundStart::LoadAhead(std::string file) {
     const std::lock_guard lock(mutex_);
+    // Once closing, the thread may have looked at ahead_ for the last time; a name stored now
+    // would no longer belong to the handle it leaves behind.
     if (!closing_) {
+        // Takes the place of a song named earlier, even one that is loading or loaded by now.
         ahead_ = std::move(file);
         changed_.notify_all();
     }
@@ -73,6 +118,7 @@
     finished_ = true;
     {
         const std::lock_guard lock(mutex_);
+        // The thread sleeps between songs, and after the last one, until it is told this.
         closing_ = true;
         changed_.notify_all();
     }
@@ -104,9 +150,10 @@
                                        std::uint32_t length, std::uint32_t flags) {
     Finish();
     if (!loadAnswered_) {
-        // Set on the first load whatever its outcome, so the handle loaded ahead is given out or
-        // freed at most once.
+        // Set on the first load whatever its outcome, and by Free, so the handle loaded ahead is
+        // given out or freed at most once, and not after the library has been released.
         loadAnswered_ = true;
+        // The handle was loaded from this very name: the thread ends only when the two agree.
         const std::string ahead = ahead_.value_or(std::string());
         if (aheadHandle_ != 0 && !fromMemory && file != nullptr && ahead == file) {
             return aheadHandle_;
@@ -119,7 +166,8 @@
 }
 
 std::uint32_t EarlySoundStart::Start() {
-    // The first start after the opening the thread answered is the one the thread made.
+    // The first start after the opening the thread answered is the one the thread made, unless
+    // Free has closed that output in between.
     if (initAnswered_ && !startAnswered_) {
         startAnswered_ = true;
         // Released at the end of this block, before Library() below, whose Finish takes the same
@@ -156,6 +204,10 @@
 }
 // Joins first, so the library is not released while the thread is still loading.
 std::uint32_t EarlySoundStart::Free() {
+    // The output the thread started and a song nobody has collected yet are released with the
+    // rest, so neither may be answered from here any more.
+    startAnswered_ = true;
+    loadAnswered_ = true;
     return Library().Free();
 }
 std::int64_t EarlySoundStart::MusicDurationMicroseconds(MusicHandle handle) {
